The desktop lyrics benchmark only measures a song that plays straight through from the start. A seek is a harder case: the window must pick another line and set its line timer again while the device is still moving to the new position. Today nothing tells us how late the lyrics are then.

Let an optional second argument, after the seconds, set how many times the song is sent back during the run. Report lateness after seeks apart from steady lateness, and how often the window showed a wrong line right after one. Lower a count that leaves too little time between seeks, and fail if seeks were left undone. Without that argument, the output should stay as it is.

The benchmark moves the headless clock along with real time, reads which line the desktop lyrics window shows, and on a change stores the device's position minus that line's stamp. The loop runs until `end`, which is `(seconds - 1) * 1000` milliseconds after `last` was first read. Nothing in the loop touches the device's position, so the song only ever moves forward, and every number in `lateness` describes undisturbed play.

That leaves out the case where the line timer is most likely to be wrong. When the listener seeks, the wait the window had set belongs to the old position, so the window has to choose another line and compute a new wait. The sound device also answers a seeking `play` at once and completes the seek on a work item of its own, reporting the requested position in the meantime. A timer set from that reported position can therefore run slightly ahead of the sound, and I want that to show up in the figures.

I take the number of seeks from a second argument and default it to 0. Whoever runs the tool with just the seconds, or with no argument, keeps the same run and the same two lines of output. Turning seeks on by default would mix a new disturbance into figures that people may already be comparing between builds.

The seeks are spread evenly. With 20 seconds and 4 seeks, the 19000 ms run splits into 5 stretches of 3800 ms, and a seek falls at the end of each of the first four. I advance `nextSeek` by `stretchMs` from its planned value rather than from the time a seek actually happened, so a slow iteration does not push the later seeks back.

A stretch must be long enough for the next line to arrive and for steady lines to follow it, so I cap the count with `MinStretchMs`, which is 2000. For 20 seconds the cap is 19000 / 2000 - 1, which is 8 in integer arithmetic, so a request for 50 seeks becomes 8. For the shortest run of 5 seconds it is 4000 / 2000 - 1, which is 1, so the upper bound given to `std::clamp` never drops below the lower bound of 0. The count printed at the end is the number of seeks made, so a lowered request is not hidden.

Each seek goes back to the line with half the index of the one shown. Going back matters because the song is only about as long as the run: random or forward jumps could reach its end early and leave the remaining stretches silent. Only a seek made while the first line, or none yet, is shown could land slightly ahead, and by then a stretch of at least 2000 ms has normally carried the song past that point.

Within the chosen line I land half way between two stamps, 350 ms after one and 350 ms before the next. Every seek therefore leaves the window the same wait, which makes the figures comparable with each other. It also keeps the target away from a stamp, where a difference of a few milliseconds would decide which line is correct. The position follows from `LineStepMs` and the line's index, since the first line is stamped at one step and each later line one step further on.

The seek itself is a `play ... from` command to the device, followed by `DeskLyricsFollowPlayer(EventSeeked)`, which is the call through which the window learns of player changes. I considered `PlayerPlayFrom` from the engine, but it probably also starts the progress timer and relies on the player's mailbox, and this benchmark drives the device with plain commands. I set `PlayerRecord.positionMs` as well, so that the record agrees with the jump if the window reads it. That the device accepts `from` without `notify` is my assumption from ordinary MCI usage and should be checked on the first run; a refusal ends the loop and is reported.

The jump must not be counted as a line change that came late. Take the seek at 3800 ms while line 4, stamped 3500, is shown: the target is line 2, stamped 2100, and the position becomes 2450. If the loop simply noticed that 4 had turned into 2, it would store about 2450 - 2100 = 350 ms, although the window had followed at once. So I read the shown line again directly after the seek and put it in `shown`, and the loop then waits for the next real change, at 2800.

If the window has not followed the seek, that reading differs from the target and `wrongLines` goes up. The later correction is then an ordinary change for the loop, and its position minus the stamp goes into the figures after seeks. When the correction brings the target line, that number is the 350 ms between its stamp and the landing point plus the time the wrong text stood there, so it belongs in the result.

The first change after a seek goes into `seekLateness`, and `afterSeek` is cleared once a real line has been stored. Later changes count as steady again. Keeping two vectors matters because a handful of changes after seeks would barely move the p50 of a long run but could easily set its worst value, and nobody could then tell which situation was at fault. When the window shows something that is not a lyric line, `line` is negative, nothing is stored and the flag stays set for the next real line.

Both vectors are printed in the same form, so the long `printf` moves into `PrintLateness` with a label. For the steady figures the label is `lateness ms`, which gives exactly the present text. The count of line changes now sums both vectors, because `TimerWakes` covers the whole run and the two numbers are meant to be read together. With no seeks the second vector is empty and the sum equals the present count.

`Percentile` subtracts 1 from `values.size()`, so an empty vector would make it read out of range. The existing check for an empty `lateness` protects the steady figures, and I print the figures after seeks only when there are some. If no line followed any seek, the summary still says so with a count of 0 next lines. If the loop ends before all seeks are made, because the device refused one or the process was stalled past `end`, the program says how many were made and returns 1, so an incomplete run cannot be mistaken for a good one.

A check of this should compare a run without the second argument against the present output format, then run 20 seconds with 4 seeks and expect 4 seeks and, when the window behaves, 4 next lines and no wrong line. A request for 50 seeks in 20 seconds should report 8. I would not fix limits on the lateness itself, because it depends on the machine and the sound device; the benchmark's purpose is to show those values, and the aim of about 50 ms stays printed beside them.

@@ -4,7 +4,11 @@
 // At each line change the device's position is read; lateness is that
 // position minus the line's stamp. Prints p50, p95 and the worst, and how
 // many times the line timer woke the window per line change.
-//   desklyrics_bench [seconds]   (default 20; a line every 700 ms)
+// With seeks, the song is sent back that many times, spread evenly over the
+// run (fewer when they would come too close together). The first line change
+// after each seek is reported apart from the steady ones, and so is how often
+// the window showed a wrong line right after the seek.
+//   desklyrics_bench [seconds] [seeks]   (default 20 and 0; a line every 700 ms)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 
 #include "base/display_scale.h"
 #include "player/engine.h"
+#include "player/player_events.h"
 #include "player/player_record.h"
 #include "player/song_lyrics.h"
 #include "platform/testing/testing.h"
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr int LineStepMs = 700;
+// Least time between seeks: the next line comes, and steady ones after it.
+constexpr int MinStretchMs = 2000;
 
 // Milliseconds of the monotonic clock (<chrono> does not build with GBK literals).
 int64_t NowMs() {
@@ -65,6 +72,26 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(p * (values.size() - 1) + 0.5))];
 }
 
+void PrintLateness(const char* label, const std::vector<int64_t>& lateness) {
+  std::printf("%s: p50 %lld, p95 %lld, worst %lld, earliest %lld (aim: about 50)\n", label,
+              static_cast<long long>(Percentile(lateness, 0.5)),
+              static_cast<long long>(Percentile(lateness, 0.95)),
+              static_cast<long long>(*std::max_element(lateness.begin(), lateness.end())),
+              static_cast<long long>(*std::min_element(lateness.begin(), lateness.end())));
+}
+
+// Plays on from half way between the line's stamp and the next one, so every
+// seek leaves the line timer the same wait. False when the device refuses.
+bool SeekToLine(int line) {
+  const int64_t positionMs = int64_t(line + 1) * LineStepMs + LineStepMs / 2;
+  const std::string play = std::string("play ") + PlayerAlias + " from " + std::to_string(positionMs);
+  if (mciSendStringA(play.c_str(), nullptr, 0, nullptr) != 0) return false;
+  PlayerRecord.positionMs = positionMs;
+  DeskLyricsFollowPlayer(EventSeeked);
+  platform_testing::PumpMessages();
+  return true;
+}
+
 LRESULT CALLBACK CountingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
 int TimerWakes = 0;
 
@@ -77,6 +104,8 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 20;
+  const int mostSeeks = (seconds - 1) * 1000 / MinStretchMs - 1;
+  const int seeks = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, mostSeeks) : 0;
   setenv("SONABRI_BACKEND", "headless", 1);
   setenv("SONABRI_AUDIO_SINK", "fakesink sync=true", 0);
   ScaleFactor = 1.0;
@@ -101,7 +130,22 @@
   int shown = LineIndexOf(DeskLyricsShown().line);
   int64_t last = NowMs();
   const int64_t end = last + (seconds - 1) * 1000;
+  std::vector<int64_t> seekLateness;  // of the first line change after each seek
+  const int64_t stretchMs = (end - last) / (seeks + 1);
+  int64_t nextSeek = last + stretchMs;
+  int seeksDone = 0, wrongLines = 0;
+  bool afterSeek = false;  // no line has come since the last seek
   while (NowMs() < end) {
+    if (seeksDone < seeks && NowMs() >= nextSeek) {
+      const int target = std::max(shown, 0) / 2;
+      if (!SeekToLine(target)) break;
+      ++seeksDone;
+      nextSeek += stretchMs;
+      // The jump itself is no line change: the next one is compared with what shows now.
+      shown = LineIndexOf(DeskLyricsShown().line);
+      if (shown != target) ++wrongLines;
+      afterSeek = true;
+    }
     usleep(500);
     const int64_t elapsed = NowMs() - last;
     if (elapsed <= 0) continue;
@@ -110,7 +154,11 @@
     const int line = LineIndexOf(DeskLyricsShown().line);
     if (line == shown) continue;
     const int64_t position = LyricsPositionMs();
-    if (line >= 0) lateness.push_back(position - Lyrics.lines[static_cast<size_t>(line)].timeMs);
+    if (line >= 0) {
+      (afterSeek ? seekLateness : lateness)
+          .push_back(position - Lyrics.lines[static_cast<size_t>(line)].timeMs);
+      afterSeek = false;
+    }
     shown = line;
   }
   mciSendStringA((std::string("close ") + PlayerAlias).c_str(), nullptr, 0, nullptr);
@@ -119,11 +167,15 @@
     std::printf("no line changed\n");
     return 1;
   }
-  std::printf("line changes: %zu, timer wakes: %d\n", lateness.size(), TimerWakes);
-  std::printf("lateness ms: p50 %lld, p95 %lld, worst %lld, earliest %lld (aim: about 50)\n",
-              static_cast<long long>(Percentile(lateness, 0.5)),
-              static_cast<long long>(Percentile(lateness, 0.95)),
-              static_cast<long long>(*std::max_element(lateness.begin(), lateness.end())),
-              static_cast<long long>(*std::min_element(lateness.begin(), lateness.end())));
+  if (seeksDone < seeks) {
+    std::printf("only %d of %d seeks made\n", seeksDone, seeks);
+    return 1;
+  }
+  std::printf("line changes: %zu, timer wakes: %d\n", lateness.size() + seekLateness.size(), TimerWakes);
+  PrintLateness("lateness ms", lateness);
+  if (seeks > 0)
+    std::printf("seeks: %d, wrong line right after: %d, next line came: %zu\n", seeksDone, wrongLines,
+                seekLateness.size());
+  if (!seekLateness.empty()) PrintLateness("lateness ms after a seek", seekLateness);
   return 0;
 }
